The face cover tests spend avoidable time in their own checking code. While the oracle triangulation is built, each loop point is searched for twice. Each triangle's centre is then located with no use of where the previous one was found. The edge-length check also looks up the same mesh vertices again for every triangle around them. This work grows with the number of loop points and triangles, so large faces cost the most. Make these checks cheaper, with the same faces, expectations and tolerances, so that the tests accept and reject exactly what they do today.

The checking code around the mesher repeats point searches in three places. The Domain constructor passes each loop edge to insert_constraint as two points. CGAL has to insert both, which means locating both. Every loop point ends one edge and starts another, so a loop of n points costs 2n searches where n would do. For a 24-point loop that is 48 searches, and half of them only rediscover a vertex that is already in the triangulation. None of them gets a starting face, so each walk begins at CGAL's default place near the hull.

The same applies to inside, which calls cdt.locate with the point alone. Triangles from an advancing front probably come out close to one another, so the face found for one centre is a good place to start looking for the next. Today that face is dropped when the function returns. On a face with many loop points, the walk from the hull crosses many triangles for nearly every query.

The third place is own_edge. It takes two points, rounds both into keys and searches the map at for each, so one triangle costs six searches over its three edges. A vertex shared by six triangles is looked up twelve times, and the answer is always the same, because the mesh stores that vertex once and the triangles refer to it by number.

For the constructor, I insert each point once, keep its vertex handle and add the constraints between handles. The previous vertex supplies the starting face. I keep the vertex and ask it for face() just before each insertion. A Face_handle stored across loops would be unsafe, because inserting a constraint can delete the faces it crosses, while vertex handles stay valid. The very first point has no predecessor, so it gets a null face handle, which is CGAL's own default. The 24-point loop then needs 24 searches, and the constraints still run from each point to the next, with the last joined back to the first.

For inside, I remember the last face in a mutable member of Domain. Passing the hint in and out as a parameter would also work, but it would make callers carry a detail that concerns only the search. The hint changes where the walk starts, not the question being asked. By the time a Domain is queried, its triangulation no longer changes, so the remembered face stays valid. A centre outside the hull leaves an infinite face behind, and CGAL accepts that as a start by stepping to its finite neighbour. If a centre lies exactly on an unconstrained edge, a different start may give the face on the other side, but both sides have the same nesting depth, so the answer does not change.

For the edge lengths, I look up each entry of m.verts once and keep the resulting map iterators by vertex number. own_edge then takes two vertex numbers, and the loop runs over m.tris instead of the copied points. The rounding to 1e-6 and the comparison of loop and position stay as they are. Take a triangle edge between points 23 and 0 of a 24-point loop. Today two map searches find those positions, (23 + 1) % 24 equals 0, and the edge is skipped. With stored iterators the same comparison skips it without a search. An edge with an inner point at one end still meets at.end(), so its length still counts.

A faster map would be the other obvious step, but it would keep six lookups per triangle and add a hash for the pair key. Removing the repeated lookups does more and leaves the key as it is. The lengths are summed in the same triangle and corner order from the same coordinates, so the mean comes out the same and its bounds need no change.

No new test is needed, since these are the tests themselves, and the counts of turned and outside triangles, the area and the mean length still pin down the behaviour. I have not measured the gain. It should be largest for loops with many points, because that is where the walks from the hull are longest.

@@ -39,11 +39,19 @@
 struct Domain {
   Cdt cdt;
   explicit Domain(const Loops& loops) {
-    for (const auto& l : loops)
-      for (std::size_t i = 0; i < l.size(); ++i) {
-        const D_POINT &a = l[i], &b = l[(i + 1) % l.size()];
-        cdt.insert_constraint(Kernel::Point_2(a.x, a.y), Kernel::Point_2(b.x, b.y));
-      }
+    // Each point goes in once, its search starting at the point before it. The
+    // vertex is kept, not its face: a constraint may delete faces.
+    Cdt::Vertex_handle prev;
+    for (const auto& l : loops) {
+      std::vector<Cdt::Vertex_handle> ring;
+      ring.reserve(l.size());
+      for (const D_POINT& p : l) {
+        const Cdt::Face_handle from = prev == Cdt::Vertex_handle() ? Cdt::Face_handle() : prev->face();
+        prev = cdt.insert(Kernel::Point_2(p.x, p.y), from);
+        ring.push_back(prev);
+      }
+      for (std::size_t i = 0; i < ring.size(); ++i) cdt.insert_constraint(ring[i], ring[(i + 1) % ring.size()]);
+    }
     std::vector<Cdt::Face_handle> next{cdt.infinite_face()};
     for (int depth = 0; !next.empty(); ++depth) {
       std::vector<Cdt::Face_handle> across;
@@ -61,9 +69,11 @@
       next.swap(across);
     }
   }
+  // Where the last search ended; the next one starts there.
+  mutable Cdt::Face_handle last;
   bool inside(double x, double y) const {
-    const Cdt::Face_handle f = cdt.locate(Kernel::Point_2(x, y));
-    return !cdt.is_infinite(f) && f->info().depth % 2 == 1;
+    last = cdt.locate(Kernel::Point_2(x, y), last);
+    return !cdt.is_infinite(last) && last->info().depth % 2 == 1;
   }
 };
 
@@ -160,20 +170,29 @@
       auto key = [](const D_POINT& p) { return std::pair{std::llround(p.x * 1e6), std::llround(p.y * 1e6)}; };
       for (std::size_t l = 0; l < s.loops.size(); ++l)
         for (std::size_t i = 0; i < s.loops[l].size(); ++i) at[key(s.loops[l][i])] = {l, i};
-      auto own_edge = [&](const D_POINT& a, const D_POINT& b) {
-        const auto ia = at.find(key(a)), ib = at.find(key(b));
+      // The loop point at each mesh vertex (at.end(): none), looked up once for
+      // all the triangles around it.
+      std::vector<decltype(at)::iterator> on;
+      on.reserve(m.verts.size());
+      for (const D_POINT& p : m.verts) on.push_back(at.find(key(p)));
+      auto own_edge = [&](std::size_t a, std::size_t b) {
+        const auto ia = on[a], ib = on[b];
         if (ia == at.end() || ib == at.end() || ia->second.first != ib->second.first) return false;
         const std::size_t n = s.loops[ia->second.first].size();
         return (ia->second.second + 1) % n == ib->second.second || (ib->second.second + 1) % n == ia->second.second;
       };
       double length = 0;
       int edges = 0;
-      for (const Tri& t : tris)
+      for (const MESH_TRI& t : m.tris) {
+        const std::size_t v[3] = {static_cast<std::size_t>(t.a), static_cast<std::size_t>(t.b),
+                                  static_cast<std::size_t>(t.c)};
         for (int k = 0; k < 3; ++k) {
-          if (own_edge(t.p[k], t.p[(k + 1) % 3])) continue;
-          length += vec3_distance(&t.p[k], &t.p[(k + 1) % 3]);
+          const std::size_t a = v[k], b = v[(k + 1) % 3];
+          if (own_edge(a, b)) continue;
+          length += vec3_distance(&m.verts[a], &m.verts[b]);
           ++edges;
         }
+      }
       ASSERT_GT(edges, 0);
       const double mean = length / edges;
       // The panel's holes lie closer to each other (60 and 40 apart) than its
